WFST_pair::read_binary should read as the ordered sequence of steps that builds a network set. Today the plain and keyed dictionary reads, both lexicon tree reads and the language model read are spelled out inside it, and the open-or-throw statements are repeated from one resource to the next. That hides the load order, which matters here, and lets the error texts drift apart. Give these resources the same treatment as the network files, with load order, sharing and exception texts unchanged. One visible difference is wanted: a resource that read_binary rejects as damaged while reading it must not be left in the set.

read_binary is where a set is put together, and its order is a real constraint: the alphabet has to exist before the main network's labels are checked, before the lexicon tree is read and before the language model is loaded. The network files already go through load_gram and load_wfst, so those steps take one line each. The dictionary, the lexicon tree and the language model do not, and their reading details sit between the steps that the order is about.

The opening code shows the repetition best. The same pair of statements, a call to ifstream_regular and a test of is_open that throws, stands in load_gram, in load_wfst, in the keyed dictionary branch and in the private lexicon branch. Only the message prefix differs. The rescaling check with its "bad lm scale or insertion penalty for " text is written twice, and so is the throw for labels outside the dictionary.

I want one loader per kind of resource, placed beside load_gram and load_wfst, each returning a finished object or throwing. read_binary then keeps the decisions: whether a path is empty, whether the key is zero, and whether the tree can be shared. The choice between shared and private belongs there, because it depends on the set and not on the file being read.

The smallest piece is open_resource. It takes the path and the message prefix, and returns the open std::ifstream by value, which is fine because streams are movable. The prefix has to stay a parameter. The main network reports "error, can not open", the dictionary "unable to open dict: ", and the grammars, the child network and the lexicon tree "error opening:". Unifying these would be tempting, but it would change texts that somebody may match on, so every caller passes the wording it has now.

rescale_network is a template, because GramWfstNetwork and Juicer::WFSTNetwork are unrelated classes that happen to offer the same reset_lmscale_inspenlaty call. A common base class would mean touching their headers for the sake of one check. verify_labels needs no template, since the main and the child network are both Juicer::WFSTNetwork; load_gram hands the alphabet to its reader directly.

I consider letting load_wfst take the alphabet and check the labels itself, but the main network rules that out. It is read before the dictionary, and reading the dictionary first would change which error comes up when both files are bad. With a missing net.bin and a missing dict.txt, the exception today is "error, can not open" followed directly by net.bin. It has to stay that one, so verify_labels remains a separate step that both callers run.

The dictionary becomes two functions and not one with a key parameter, because the results differ in kind. The plain file yields a shared_ptr to a const table that other users may hold too, and the set then makes its own Alphabet from it. The keyed file yields an Alphabet that belongs to this set alone. A single function would have to return both pointers and explain when one of them is null, while two functions leave that explanation at the branch on key.

The keyed read moves as it stands: the same ixstream arguments, the same extraction, the same condition before the throw. Lifetimes need a look, because ixstream requires its source to outlive it. In load_keyed_alphabet the ifstream is declared before the ixstream, so it is destroyed after it, just as in the present branch. The Alphabet is returned once reading is done.

In the shared loaders the order of the two tests matters. shared_alphabet and shared_lexicon_tree return null both for a file that does not open and for a damaged one, and only the unopened flag tells the cases apart. Testing null first would report a missing file as damaged. I keep the flag test first in both functions and keep the comment that says why.

Take key 0 and a dict_file of dict.txt that does not exist. Today shared_alphabet sets unopened, and read_binary throws "unable to open dict: dict.txt". With load_shared_alphabet the flag is set in the same way, the same first test fires, and the same text leaves read_binary. If the file opens but does not verify, the flag stays false, the pointer is null, and both forms throw "damaged dictionary:dict.txt".

The one difference shows with a non-zero key and a dictionary that fails its check. Today the alphabet member is assigned an empty Alphabet before extraction, so after "damaged dictionary:dict.txt" the member still points at whatever was read. With a loader that returns only on success the assignment never happens, and the member stays as it was, which is null for a new set. The same now holds for file_alphabet, lexicon_tree and big_lm, which today are overwritten with null before their check throws. load_resource drops a failing set anyway, so only code that calls read_binary directly could notice.

I do not go as far as making read_binary all-or-nothing. Members filled by earlier steps still stay set when a later step throws, and the comment above the function says so. WFST_pair cannot be copied, so a full rollback would need a member-by-member commit at the end, which is a different goal. For the same reason the child network is still stored before its labels are checked.

The guards on empty paths stay in read_binary too. Letting the loaders return null for an empty path would shorten the calls, but it would overwrite a member that today is left alone when its entry is empty. Keeping the guards where they are avoids that, and it keeps it plain in the sequence which resources are optional.

Tests should pin the texts and the order. I would cover a missing and a damaged file for the dictionary and for the lexicon tree, each with key 0 and with another key, and compare the whole message. A set whose main network and dictionary are both missing should still name the network. A direct read_binary call on a new set with a damaged keyed dictionary should throw and leave alphabet null. Two sets over one plain dictionary and one tree should still hold the same lexicon_tree pointer.

@@ -43,31 +43,94 @@
 
 float to_float(const std::string& text) { return static_cast<float>(base_tools::read_double(text.c_str())); }
 
+// The loaders below return a finished object or throw, so read_binary stores only what was read
+// whole. open_error is joined to the path as it stands, without a separator: each kind of resource
+// has its own wording.
+std::ifstream open_resource(const std::string& path, const char* open_error) {
+  std::ifstream in = base_tools::ifstream_regular(path, std::ios::in | std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error(open_error + path);
+  return in;
+}
+
+// Brings a network just read to the scale and penalty of its set. The two network classes share
+// this call but no base class.
+template <class Network>
+void rescale_network(Network& net, const std::string& path, float lm_scale, float ins_penalty) {
+  if (net.reset_lmscale_inspenlaty(lm_scale, ins_penalty) != 0)
+    throw std::runtime_error("bad lm scale or insertion penalty for " + path);
+}
+
 // Reads a grammar network file and rescales it; throws on any failure.
 std::unique_ptr<GramWfstNetwork> load_gram(const std::string& path, const Alphabet* alphabet, float lm_scale,
                                            float ins_penalty) {
-  std::ifstream in = base_tools::ifstream_regular(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error("error opening:" + path);
+  std::ifstream in = open_resource(path, "error opening:");
   auto net = std::make_unique<GramWfstNetwork>();
   // Unlike load_wfst, this reader is given the alphabet, so grammar networks have to be loaded
   // after it.
   if (net->read_stream(in, alphabet) != 0) throw std::runtime_error("damaged grammar network:" + path);
-  if (net->reset_lmscale_inspenlaty(lm_scale, ins_penalty) != 0)
-    throw std::runtime_error("bad lm scale or insertion penalty for " + path);
+  rescale_network(*net, path, lm_scale, ins_penalty);
   return net;
 }
 
-// Takes no alphabet and so can't check labels against one: both callers run verify themselves.
-// open_error is joined to the path as it stands, without a separator.
+// Takes no alphabet and so can't check labels against one: both callers run verify_labels
+// themselves.
 std::unique_ptr<Juicer::WFSTNetwork> load_wfst(const std::string& path, const char* open_error, float lm_scale,
                                                float ins_penalty) {
-  std::ifstream in = base_tools::ifstream_regular(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error(open_error + path);
+  std::ifstream in = open_resource(path, open_error);
   auto net = std::make_unique<Juicer::WFSTNetwork>();
   if (net->readBinary(in) != 0) throw std::runtime_error("damaged network:" + path);
-  if (net->reset_lmscale_inspenlaty(lm_scale, ins_penalty) != 0)
-    throw std::runtime_error("bad lm scale or insertion penalty for " + path);
+  rescale_network(*net, path, lm_scale, ins_penalty);
   return net;
+}
+
+void verify_labels(const Juicer::WFSTNetwork& net, const Alphabet* alphabet, const std::string& path) {
+  if (net.verify(alphabet) != 0) throw std::runtime_error("network labels outside the dictionary:" + path);
+}
+
+// Read once per process: the other sets, the network builders and the word-to-phone converters of
+// every handle share the entries of this file.
+std::shared_ptr<const Alphabet> load_shared_alphabet(const std::string& path) {
+  bool unopened = false;
+  std::shared_ptr<const Alphabet> table = shared_alphabet(path, &unopened);
+  // Tested before the null check, so that a file that can't be opened isn't reported as damaged.
+  if (unopened) throw std::runtime_error("unable to open dict: " + path);
+  if (table == nullptr) throw std::runtime_error("damaged dictionary:" + path);
+  return table;
+}
+
+// A deployment may store the dictionary scrambled under its key; nothing else of the set is.
+std::unique_ptr<Alphabet> load_keyed_alphabet(const std::string& path, std::uint64_t key) {
+  std::ifstream in = open_resource(path, "unable to open dict: ");
+  auto table = std::make_unique<Alphabet>();
+  crypt_stream::ixstream scrambled(in, key, false);
+  scrambled >> *table;
+  if (scrambled.bad() || table->verify() != 0) throw std::runtime_error("damaged dictionary:" + path);
+  return table;
+}
+
+// Nothing writes to a tree after reading: the sets and the network builders that name this file
+// over this dictionary hold one copy.
+std::shared_ptr<const LexiconTree> load_shared_lexicon(const std::string& path, const std::string& dict_path) {
+  bool unopened = false;
+  std::shared_ptr<const LexiconTree> tree = shared_lexicon_tree(path, dict_path, &unopened);
+  // As in load_shared_alphabet, a file that can't be opened comes first.
+  if (unopened) throw std::runtime_error("error opening:" + path);
+  if (tree == nullptr) throw std::runtime_error("damaged lexicon tree:" + path);
+  return tree;
+}
+
+std::unique_ptr<LexiconTree> load_private_lexicon(const std::string& path, const Alphabet* alphabet) {
+  std::ifstream in = open_resource(path, "error opening:");
+  auto tree = std::make_unique<LexiconTree>();
+  if (tree->read_bin(in, alphabet) != 0) throw std::runtime_error("damaged lexicon tree:" + path);
+  return tree;
+}
+
+// LmFactory opens the file itself and gives null for any failure, so there is one message for all.
+std::unique_ptr<NGram> load_big_lm(const std::string& path, const Alphabet* alphabet) {
+  std::unique_ptr<NGram> lm(LmFactory::get_tree(alphabet, path.c_str(), LmFactory::kTrieBinary));
+  if (lm == nullptr) throw std::runtime_error("damaged language model:" + path);
+  return lm;
 }
 
 // A lambda above its limit switches the weighting off rather than clamping it.
@@ -129,24 +192,12 @@
   wfst_network = load_wfst(bin_file, "error, can not open", lmScaleFactor, insPenalty);
 
   if (key == 0) {
-    // Read once per process: the other sets, the network builders and the word-to-phone
-    // converters of every handle share the entries of this file.
-    bool unopened = false;
-    file_alphabet = shared_alphabet(dict_file, &unopened);
-    // Tested before the null check, so that a file that can't be opened isn't reported as damaged.
-    if (unopened) throw std::runtime_error("unable to open dict: " + dict_file);
-    if (file_alphabet == nullptr) throw std::runtime_error("damaged dictionary:" + dict_file);
     // The set works with its own Alphabet object, while file_alphabet keeps hold of the shared one
     // and later tells the lexicon step that sharing is possible.
+    file_alphabet = load_shared_alphabet(dict_file);
     alphabet = std::make_unique<Alphabet>(*file_alphabet);
   } else {
-    std::ifstream in = base_tools::ifstream_regular(dict_file, std::ios::in | std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("unable to open dict: " + dict_file);
-    alphabet = std::make_unique<Alphabet>();
-    // A deployment may store the dictionary scrambled under its key; nothing else of the set is.
-    crypt_stream::ixstream scrambled(in, key, false);
-    scrambled >> *alphabet;
-    if (scrambled.bad() || alphabet->verify() != 0) throw std::runtime_error("damaged dictionary:" + dict_file);
+    alphabet = load_keyed_alphabet(dict_file, key);
   }
   backoff_label = alphabet->word_index(BACK_OFF_WORD);
   eps_label = alphabet->eps_symbol();
@@ -154,32 +205,21 @@
   start_label = alphabet->start_symbol();
   end_label = alphabet->end_symbol();
   // The main network was read before its alphabet existed; its labels are checked now.
-  if (wfst_network->verify(alphabet.get()) != 0)
-    throw std::runtime_error("network labels outside the dictionary:" + bin_file);
+  verify_labels(*wfst_network, alphabet.get(), bin_file);
 
   const std::string lexicon_file = config[base + "lexicon_tree"];
   // file_alphabet is null when a key was given. The shared tree is requested by lexicon and
   // dictionary path together, so a set with a keyed dictionary reads a private tree in the branch
   // below.
   if (!lexicon_file.empty() && file_alphabet != nullptr) {
-    // Nothing writes to a tree after reading: the sets and the network builders that
-    // name this file over this dictionary hold one copy.
-    bool unopened = false;
-    lexicon_tree = shared_lexicon_tree(lexicon_file, dict_file, &unopened);
-    if (unopened) throw std::runtime_error("error opening:" + lexicon_file);
-    if (lexicon_tree == nullptr) throw std::runtime_error("damaged lexicon tree:" + lexicon_file);
+    lexicon_tree = load_shared_lexicon(lexicon_file, dict_file);
   } else if (!lexicon_file.empty()) {
-    std::ifstream in = base_tools::ifstream_regular(lexicon_file, std::ios::in | std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("error opening:" + lexicon_file);
-    auto tree = std::make_unique<LexiconTree>();
-    if (tree->read_bin(in, alphabet.get()) != 0) throw std::runtime_error("damaged lexicon tree:" + lexicon_file);
-    lexicon_tree = std::move(tree);
+    lexicon_tree = load_private_lexicon(lexicon_file, alphabet.get());
   }
 
   const std::string big_lm_file = config[base + "big_lm"];
   if (!big_lm_file.empty()) {
-    big_lm.reset(LmFactory::get_tree(alphabet.get(), big_lm_file.c_str(), LmFactory::kTrieBinary));
-    if (big_lm == nullptr) throw std::runtime_error("damaged language model:" + big_lm_file);
+    big_lm = load_big_lm(big_lm_file, alphabet.get());
   }
 
   const std::string gram_file = config[base + "gram_wfst"];
@@ -218,8 +258,7 @@
     // The alphabet exists by now, so the child's labels can be checked right after loading, unlike
     // those of the main network.
     child_wfst_network = load_wfst(child_file, "error opening:", lmScaleFactor, insPenalty);
-    if (child_wfst_network->verify(alphabet.get()) != 0)
-      throw std::runtime_error("network labels outside the dictionary:" + child_file);
+    verify_labels(*child_wfst_network, alphabet.get(), child_file);
   }
   return 0;
 }
